A wait that covers several objects gets no notice when an unnamed mutex is released, so it has to look again from time to time. An unnamed mutex belongs to one process, so such waits should be woken on its release. Named mutexes keep their present behaviour.

The Mutex class has no Watch of its own, so it inherits the KernelObject default, which returns false. That answer is meant for a lock that other processes release, and it obliges the waiter to look again now and then. It is right for a named mutex, whose state lives in the name's shared record. It is needlessly weak for an unnamed one: its state is privateState, and each release goes through Unlock in this process. Unlock clears depth and owner and unlocks the pthread mutex, but tells nobody.

Event already keeps a list of watching descriptors, guards it with its own lock and writes to each descriptor in Set. I therefore give MutexCore an Event that serves only as this notifier, rather than a second watcher list in Mutex. It belongs in MutexCore because LetGoOf, which runs for a thread that ends while holding mutexes, has only the core and not the Mutex object. Unlock then takes the core, so an ordinary release and an abandoned one both notify.

The order inside Unlock matters. The notification has to follow pthread_mutex_unlock, because a waiter woken earlier could try the lock, fail and go back to sleep with no further notice. The core is still alive at that point: LetGoOf owns the held list until it returns, and Release has core_. If another thread takes the lock first, the woken waiter stays registered and hears of the next release. Unwatch on a named mutex is harmless, since Event ignores a descriptor it does not find.

Take descriptor 7. For an unnamed mutex, Watch(7) returns false today and a release leaves the descriptor untouched; with the change it returns true, and the final release writes 1 to it. For a named mutex, Watch(7) returns false in both cases. A test should have WaitForMultipleObjects wait on an event and an unnamed mutex held by another thread, and expect the mutex's index after a release and WAIT_ABANDONED_0 plus that index after the holder ends. A nested release that leaves depth above zero should wake nobody.

@@ -108,6 +108,8 @@
     KernelMutex privateState{};
     std::unique_ptr<NameAttachment> name;
     KernelMutex* const state;
+    // Nobody waits for this event itself: it tells the watching waits that the lock was let go.
+    Event released{false, false, nullptr};
 };
 
 // The mutexes the calling thread holds, kept with a thread-specific value so that they are
@@ -116,10 +118,13 @@
 using HeldMutexes = std::vector<std::shared_ptr<MutexCore>>;
 
 // The records change while the lock is still held, so whoever takes it next finds them true.
-void Unlock(KernelMutex& mutex) {
+void Unlock(MutexCore& core) {
+    KernelMutex& mutex = *core.state;
     mutex.depth = 0;
     mutex.owner.store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&mutex.lock);
+    // Only now: a watching wait that is told may try the lock at once.
+    core.released.Set();
 }
 
 void LetGoOf(void* value) {
@@ -128,7 +133,7 @@
         // Set, under the lock, by a thread of this process that ended holding it; the next
         // holder (in any process) takes it as abandoned.
         core->state->abandoned = 1;
-        Unlock(*core->state);
+        Unlock(*core);
     }
 }
 
@@ -192,9 +197,16 @@
             holding = std::move(*found);
             held.erase(found);
         }
-        Unlock(mutex);
+        Unlock(*core_);
         return true;
     }
+
+    // An unnamed lock is let go by this process only, so its release can be told; a named one
+    // may be let go by another process, which tells nobody here.
+    bool Watch(int descriptor) override {
+        return !core_->name && core_->released.Watch(descriptor);
+    }
+    void Unwatch(int descriptor) override { core_->released.Unwatch(descriptor); }
 
 private:
     // pthread_mutex_timedlock measures against the wall clock, which may be set while the
